The JSON records that --json prints are glued together by hand. Each place that writes a field must supply its own comma, remember to escape text, and turn a flag into the words true or false. A forgotten step still compiles, and scripts then get a broken document or a 1 where they expect true. Please restructure how the song, list and error records are produced, so that separators, escaping and flag values are no longer left to each field. The output must stay the same byte for byte, including key order, null values and the final newline.

The JSON output in this file rests on two overloads of Field. One takes a uint64_t and prints it in decimal, and the other takes a std::string that has to be valid JSON already. Everything else is left to the code that calls them: InfoJson, ErrorJson and ListJson open the brace themselves, put "," in front of each further field, wrap text in JsonString and close the brace at the end.

The comments beside Field already admit the weak points. A bool passed as the value picks the uint64_t overload and prints 1 or 0, so callers write std::string(info.truncated ? "true" : "false") instead. That is a rule the compiler cannot check. Someone who adds a flag and writes Field("truncated", info.truncated) gets "truncated":1 for a file that ends early, without any error.

The text overload has the same problem in another form. If info.format is IT and someone writes Field("format", info.format) without JsonString, the const char pointer converts to std::string and the result is "format":IT, which is not JSON. With a name taken from the file the effect depends on its bytes, so the mistake would not even look the same from one song to the next. Both slips compile, because the type of the parameter says nothing about whether the string has been escaped.

The cause is that a finished JSON value and a plain text share one type, and that the state of the object being built, namely whether it already has a field, exists only in the head of whoever writes the next line. I want one small type that holds the fields of an object and knows both things. I call it JsonObject and keep it in the unnamed namespace, since nothing outside this file needs it and the header stays as it is.

JsonObject gets one method for each kind of value: Number, Bool, Text, TextOrNull, SampleOrNull, Object and Array. They all end in a private Add, which is the only code that writes the comma between fields, the quotes around a key and the colon. Since Add is private, a caller cannot hand over a string that merely claims to be JSON. Keys still go in unescaped, which is fine because each one is a literal, and the comment on the class says so.

I consider a smaller step, a third Field overload for bool. It would cure the 1 and 0, but text would still need JsonString at each call and the commas would stay where they are. Another overload set under a single name would also keep the choice hidden in the argument type. Methods with different names make the choice visible at the call: somebody who writes Number with a bool still gets a 1, but the line now reads wrong.

The nulls need care, because there are two reasons for them. The "output" field is null when info.output is empty, which is the case for standard input, and "silence_reason" is null when the sample is decoded. TextOrNull covers both by treating an empty text as null. MpegSilenceReason returns a null pointer for a decoded sample, and a std::string may not be built from that, so the call passes reason != nullptr ? reason : "" and the pointer never reaches the conversion.

The other null belongs to "shared_with" and "headers_from", where s.related of 0 or less means a sample outside the table. Today the same conditional stands twice. SampleOrNull takes the int64_t and does the test once: a related value of 3 gives 3, and 0 gives null, exactly as the two conditionals do now. The parameter has to stay signed, because an unsigned one would turn a negative number into a huge positive one and print it.

The loops show that nesting works. With start 0, end 64, on true and pingpong false, LoopJson now returns the string {"start":0,"end":64,"on":true,"pingpong":false}. Afterwards it returns a JsonObject with the same four fields in the same order, and Object writes it after the key, so the sample record contains the same characters. Returning the object instead of a string means that the "loop" and "sustain" fields do not need a way around the private Add.

The samples array is the one place where separators sit between values and not fields. The present loop tests the index i for that. I collect the sample objects in a vector and let Array join them. Its test for an empty list string is a safe substitute for the index, because even an object without fields yields {} and so the list is never empty after the first value. A song without samples gives "samples":[] both before and after, and since the array is added last, the key order does not move.

As an example for a whole record, ErrorJson with the file a.kwz and the error text not a KWZ file gives {"file":"a.kwz","error":"not a KWZ file"} and a newline under the present lines. With JsonObject the first Text finds fields_ empty and writes no comma, the second finds it filled and writes one, and Str adds the braces. The newline stays outside the class, because it ends a record on the output and is not part of an object; a nested loop must not carry one.

Callers see no difference. InfoJson, ErrorJson and ListJson keep their signatures and still return a complete line, which matters because the main program puts ErrorJson and ListJson records one after another into the same text in list mode. Building the samples as separate objects copies some strings more often than appending to one string does. That is a small cost for a listing of records, and I do not think it justifies a more intricate design that writes into a shared buffer.

Some comments have to move with the code. The remark that each field brings its own leading comma becomes false and goes away, while the remark about both loops and the storage-specific keys stays true. The explanation of null for a sample outside the table belongs with SampleOrNull now. The comment that "decoded" and "silence_reason" cannot contradict each other still holds, since both are still derived from the same reason pointer.

Tests should pin the bytes, because the whole point is that scripts notice nothing. Useful cases are a song with no samples and one with two, an empty info.output, a shared sample with related 0 and one with a positive number, and an MPEG sample both decoded and silent. A name containing a quote and a truncated flag in both states complete the picture for ListJson and InfoJson. Comparing whole lines is better than searching for single keys, as only a whole line shows a doubled or missing comma.

@@ -8,6 +8,41 @@
 
 namespace unkwz {
 namespace {
+// One JSON object on one line, its fields in the order they are added. The keys go in unescaped,
+// so they must be plain literals; the commas and the form of each value are settled here.
+class JsonObject {
+ public:
+  JsonObject &Number(const char *key, uint64_t value) { return Add(key, std::to_string(value)); }
+  JsonObject &Bool(const char *key, bool value) { return Add(key, value ? "true" : "false"); }
+  JsonObject &Text(const char *key, const std::string &value) { return Add(key, JsonString(value)); }
+  // An empty text becomes null.
+  JsonObject &TextOrNull(const char *key, const std::string &value) {
+    return Add(key, value.empty() ? "null" : JsonString(value));
+  }
+  // Null stands for a sample outside the table, so that a script does not look up a number 0 that
+  // no sample has.
+  JsonObject &SampleOrNull(const char *key, int64_t number) {
+    return Add(key, number > 0 ? std::to_string(number) : "null");
+  }
+  JsonObject &Object(const char *key, const JsonObject &value) { return Add(key, value.Str()); }
+  JsonObject &Array(const char *key, const std::vector<JsonObject> &values) {
+    std::string list;
+    for (const JsonObject &value : values) list += (list.empty() ? "" : ",") + value.Str();
+    return Add(key, "[" + list + "]");
+  }
+  std::string Str() const { return "{" + fields_ + "}"; }
+
+ private:
+  // Private because the value must be JSON already.
+  JsonObject &Add(const char *key, const std::string &json) {
+    if (!fields_.empty()) fields_ += ",";
+    fields_ += std::string("\"") + key + "\":" + json;
+    return *this;
+  }
+
+  std::string fields_;
+};
+
 // These strings are values in the JSON output that scripts may compare, so changing one changes
 // the output format. The wording for people is in StorageText. The return after the switch covers
 // values outside the enumeration.
@@ -93,17 +128,9 @@
 
 // Unlike LoopText, this reports pingpong on its own, so a loop that is off can still say
 // "pingpong":true.
-std::string LoopJson(bool on, bool pingpong, uint32_t start, uint32_t end) {
-  return "{\"start\":" + std::to_string(start) + ",\"end\":" + std::to_string(end) + ",\"on\":" + (on ? "true" : "false") +
-         ",\"pingpong\":" + (pingpong ? "true" : "false") + "}";
-}
-
-// The key goes in unescaped, so it must be a plain literal. A bool passed as the value would pick
-// this overload and print 1 or 0, which is why callers pass the words true and false as strings.
-std::string Field(const char *key, uint64_t value) { return std::string("\"") + key + "\":" + std::to_string(value); }
-// The value must be JSON already: text has to go through JsonString first, while "null", "true"
-// and whole objects are passed as they are.
-std::string Field(const char *key, const std::string &json) { return std::string("\"") + key + "\":" + json; }
+JsonObject LoopJson(bool on, bool pingpong, uint32_t start, uint32_t end) {
+  return JsonObject().Number("start", start).Number("end", end).Bool("on", on).Bool("pingpong", pingpong);
+}
 }  // namespace
 
 // Does the same identity check as ConvertOne, then asks the decoder for the records without a
@@ -172,56 +199,39 @@
   return out;
 }
 
-// Each field after the first brings its own leading comma, so a field can be added or left out
-// without touching its neighbours. Both loops are written for each sample, on or off; the keys
-// about shared data and MPEG appear only for the storages they describe.
+// Both loops are written for each sample, on or off; the keys about shared data and MPEG appear
+// only for the storages they describe.
 std::string InfoJson(const SongInfo &info) {
-  std::string out = "{" + Field("file", JsonString(info.file));
+  JsonObject song;
   // Standard input has no output name, and null tells a script so more clearly than an empty
   // string.
-  out += "," + Field("output", info.output.empty() ? std::string("null") : JsonString(info.output));
-  out += "," + Field("kwz_version", info.kwz_version);
-  out += "," + Field("format", JsonString(info.format));
-  out += "," + Field("name", JsonString(info.name));
-  out += "," + Field("channels", info.channels);
-  out += "," + Field("orders", info.orders);
-  out += "," + Field("patterns", info.patterns);
-  out += "," + Field("tracks", info.tracks);
-  out += "," + Field("instruments", info.instruments);
-  out += "," + Field("truncated", std::string(info.truncated ? "true" : "false"));
-  out += ",\"samples\":[";
-  for (size_t i = 0; i < info.samples.size(); ++i) {
-    const SampleInfo &s = info.samples[i];
-    if (i != 0) out += ",";
-    out += "{" + Field("number", s.number);
-    out += "," + Field("name", JsonString(s.name));
-    out += "," + Field("length", s.length);
-    out += "," + Field("loop", LoopJson(s.loop, s.pingpong, s.loop_start, s.loop_end));
-    out += "," + Field("sustain", LoopJson(s.sustain, s.sustain_pingpong, s.sustain_start, s.sustain_end));
-    out += "," + Field("bits", s.bits);
-    out += "," + Field("channels", s.channels);
-    out += "," + Field("storage", JsonString(StorageKey(s.storage)));
-    // Null stands for a sample outside the table, so that a script does not look up a number 0
-    // that no sample has.
-    if (s.storage == Storage::kShared) out += "," + Field("shared_with", s.related > 0 ? std::to_string(s.related) : "null");
-    if (s.storage == Storage::kVorbisSharedHeaders)
-      out += "," + Field("headers_from", s.related > 0 ? std::to_string(s.related) : "null");
+  song.Text("file", info.file).TextOrNull("output", info.output).Number("kwz_version", info.kwz_version);
+  song.Text("format", info.format).Text("name", info.name);
+  song.Number("channels", info.channels).Number("orders", info.orders).Number("patterns", info.patterns);
+  song.Number("tracks", info.tracks).Number("instruments", info.instruments).Bool("truncated", info.truncated);
+  std::vector<JsonObject> samples;
+  for (const SampleInfo &s : info.samples) {
+    JsonObject &sample = samples.emplace_back();
+    sample.Number("number", s.number).Text("name", s.name).Number("length", s.length);
+    sample.Object("loop", LoopJson(s.loop, s.pingpong, s.loop_start, s.loop_end));
+    sample.Object("sustain", LoopJson(s.sustain, s.sustain_pingpong, s.sustain_start, s.sustain_end));
+    sample.Number("bits", s.bits).Number("channels", s.channels).Text("storage", StorageKey(s.storage));
+    if (s.storage == Storage::kShared) sample.SampleOrNull("shared_with", s.related);
+    if (s.storage == Storage::kVorbisSharedHeaders) sample.SampleOrNull("headers_from", s.related);
     if (s.storage == Storage::kMpeg) {
       const char *reason = MpegSilenceReason(s.mpeg);
       // Derived from the reason, so "decoded" and "silence_reason" cannot contradict each other:
       // exactly one of true and a text is present.
-      out += "," + Field("decoded", std::string(reason == nullptr ? "true" : "false"));
-      out += "," + Field("silence_reason", reason == nullptr ? std::string("null") : JsonString(reason));
+      sample.Bool("decoded", reason == nullptr).TextOrNull("silence_reason", reason != nullptr ? reason : "");
     }
-    out += "," + Field("stored_bytes", s.stored_bytes);
-    out += "}";
-  }
-  return out + "]}\n";
+    sample.Number("stored_bytes", s.stored_bytes);
+  }
+  return song.Array("samples", samples).Str() + "\n";
 }
 
 // The "error" key sets this record apart: neither InfoJson nor ListJson writes one.
 std::string ErrorJson(const std::string &file, const std::string &error) {
-  return "{" + Field("file", JsonString(file)) + "," + Field("error", JsonString(error)) + "}\n";
+  return JsonObject().Text("file", file).Text("error", error).Str() + "\n";
 }
 
 namespace {
@@ -258,16 +268,11 @@
 // Carries the song name, which the text list leaves out; "file" is the path as given, so standard
 // input appears as "-".
 std::string ListJson(const std::string &file, const ConvertResult &r) {
-  std::string out = "{" + Field("file", JsonString(file));
-  out += "," + Field("kwz_bytes", r.input_size);
-  out += "," + Field("module_bytes", r.output_size);
-  out += "," + Field("format", JsonString(LabelOf(r.format).label));
-  out += "," + Field("channels", r.channels);
-  out += "," + Field("patterns", r.patterns);
-  out += "," + Field("samples", r.samples);
-  out += "," + Field("name", JsonString(r.song_name));
-  out += "," + Field("truncated", std::string(r.truncated ? "true" : "false"));
-  return out + "}\n";
+  JsonObject record;
+  record.Text("file", file).Number("kwz_bytes", r.input_size).Number("module_bytes", r.output_size);
+  record.Text("format", LabelOf(r.format).label).Number("channels", r.channels).Number("patterns", r.patterns);
+  record.Number("samples", r.samples).Text("name", r.song_name).Bool("truncated", r.truncated);
+  return record.Str() + "\n";
 }
 
 }  // namespace unkwz
